The HTTP client tests against misbehaving peers look at one request at a time and stop there. They do not show that the same client still works for a next request after an odd answer, a redirect chain, a busy refusal or a failed lookup. The redirect test also never looks at what the client asked on each hop. Please cover both. Also cover a redirect to another server, and the exact redirect limit: 20 are followed, 21 are refused, and the count starts anew with each request. Existing checks must stay as they are.

These tests drive THttpCli against ScriptedPeer, and GetFrom is the common path: it starts a peer, points the client at /dir/doc.exe, runs Get, and returns the document, the error text and the status code in a Result. Those three values describe how one request ended. They say nothing about what the client sent, and nothing about the condition in which the request leaves the client.

The second gap matters because THttpCli is made to be reused. HttpTypes.h documents hsReady as idle, with a request allowed to start, and the client keeps much state between calls: a stored failure, a redirect count, a header byte count, a flag for relocating on close, and the target. A stale value in any of them would not harm the request that set it. It would harm the next one, and the odd-answer loop ends each case with the 10 second check, so no next request follows there.

The first gap shows in the redirect chain test. It checks that the document is "the end", that two location changes were announced, and that the final requestPath is "/third.txt". If the client asked for a wrong path on the second connection, the scripted peer would probably still play its second list of steps, because the steps are chosen by connection and not by path. Only the captured requests can settle that, and ScriptedPeer already offers them through Captured.

The peer is local to GetFrom and its temporary folder goes away with it, so the captured text has to be read before GetFrom returns. I therefore give GetFrom an optional pointer, asked, which receives one entry for each connection in the script. A default of nullptr keeps the existing two-argument call valid. I prefer this to a new field in Result that is always filled, because a script may list more connections than the client ever opens, and then there is no capture to read for the rest.

What I compare is only the method and the target of each request. A small function, MethodAndTarget, cuts the text at the second space. For a request that begins with "GET /second HTTP/1.0", it returns "GET /second". If the text holds no space at all, it returns the text unchanged, so a failing comparison still shows what was captured. Leaving out the HTTP version and the other header lines keeps these tests on redirects and does not turn them into a second test of request composition.

For reuse I want one check that every scenario can share, so ExpectNextRequestWorks takes the client as the scenario left it. It first processes the pending messages, because the chain test shows that OnRequestDone is only counted after ProcessMessages has run. Then it expects hsReady, runs a plain request against a fresh peer, and expects the document "next", no error, status 200 and exactly one request for "GET /dir/doc.exe".

That last expectation is what catches a leftover target. Suppose a client ended the chain at "/third.txt" and the old target survived into the next call. The document would still be "next", because the fresh peer answers any path in the same way, but asked would hold "GET /third.txt" and the check would fail. The error and the status in the same function catch a leftover failure or status code.

In the odd-answer loop I call the function after the time check and not before it. The 10 second limit is meant to show that the client does not wait for a peer that holds its connection for 30 seconds. Starting a second peer inside the measured span would blur that. The existing comparisons of the document, the error and the status stay where they are.

The chain test gets the wire check, which expects "GET /dir/doc.exe", "GET /second" and "GET /third.txt" in that order. After the existing count of one OnRequestDone, it runs the next request and pumps once more. Then done must be 2 while located stays 2, because the next answer carries no location. This also shows that the first request does not announce its end a second time.

The redirect limit deserves a test of its own at its exact boundary. MaxRedirects is 20, and the header gives status 508 to a request redirected more than MaxRedirects times. The table of odd answers probably covers an endless loop already, but a loop ends in 508 whether the client stops one step early or one step late. A script of finite length separates these cases: 20 redirects to /hop1 through /hop20 must end in "arrived" with status 200 and 21 requests, while 21 redirects must end with an empty document and "Too many redirections: more than 20 in one request (508)".

The message says "in one request", so the count has to restart with each request. I run all three on one client: 20 redirects, then 21, then 20 again. If the count carried over, the second successful chain would be refused at its first hop. For the refused script I do not ask for the captures, because its last connection, the one with the document, is never opened.

A redirect to another server takes a different path from one within the same server, because the port changes as well as the path. The new test uses a second ScriptedPeer and sends its full address in the location field. It checks that the first peer was asked once for "GET /dir/doc.exe", that the other one was asked for "GET /there", and that the target's connectPort is the other peer's port. The next request must then go back to the address that was set, and the shared check covers that.

Two scenarios need a little care. In the busy test, the OnDocBegin handler changes the URL, the proxy and the receiving stream while the first request runs. Before the client is used again, I clear that handler and set the proxy to an empty string, otherwise the next request would go to the proxy address the test made up. GetFrom replaces the URL and the stream by itself. In the lookup test, the last call throws for an empty host and leaves the function failure before its own message processing, which the shared check then makes up for.

No change to the client is intended. The new expectations rest on its documented states, the constant MaxRedirects, and behaviour that the present tests already rely on. The one thing I take from the peer is that a request is recorded when it is read, as the comment on Captured suggests. That still has to be confirmed in the peer script, since the captures are read while the peer is running.

@@ -1,6 +1,7 @@
 // THttpCli against scripted peers that misbehave on purpose: odd status lines, documents
 // without a header, overlong lines, early closes, redirect chains, a server that keeps
-// the connection open until it is told; and the busy refusal during a running request.
+// the connection open until it is told; the busy refusal during a running request; and
+// the next request of a client that has been through any of these.
 #include "HttpFailure.h"
 #include "HttpPeers.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zuneigo;
 using namespace zuneigo::test;
@@ -25,7 +29,19 @@
     std::string error; // "MESSAGE (CODE)" of an EHttpException
 };
 
-Result GetFrom(const std::vector<std::vector<PeerStep>>& script, THttpCli& cli)
+// "GET /path" of a captured request: its first line without the HTTP version.
+std::string MethodAndTarget(const std::string& request)
+{
+    const std::size_t space = request.find(' ');
+    if (space == std::string::npos)
+        return request;
+    return request.substr(0, request.find(' ', space + 1));
+}
+
+// asked, when given, takes method and target of the request on each connection of the
+// script; the client must then have opened them all.
+Result GetFrom(const std::vector<std::vector<PeerStep>>& script, THttpCli& cli,
+               std::vector<std::string>* asked = nullptr)
 {
     ScriptedPeer peer(script);
     TMemoryStream doc;
@@ -35,8 +51,38 @@
     r.error = HttpFailure([&] { cli.Get(); });
     r.doc = doc.ToString();
     r.status = cli.StatusCode();
+    if (asked) {
+        asked->clear();
+        for (std::size_t n = 0; n < script.size(); ++n)
+            asked->push_back(MethodAndTarget(peer.Captured(static_cast<int>(n))));
+    }
     cli.SetRcvdStream(nullptr);
     return r;
+}
+
+// Whatever the client went through before, its next request is an ordinary one: nothing
+// of the old target, failure or status is left.
+void ExpectNextRequestWorks(THttpCli& cli)
+{
+    SCOPED_TRACE("next request");
+    platform::Application::Instance().ProcessMessages();
+    EXPECT_EQ(cli.RequestState(), hsReady);
+    std::vector<std::string> asked;
+    const Result r = GetFrom({{Recv(), Send("HTTP/1.0 200 OK\r\n\r\nnext")}}, cli, &asked);
+    EXPECT_EQ(r.doc, "next");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(asked, (std::vector<std::string>{"GET /dir/doc.exe"}));
+}
+
+// So many redirections, to /hop1, /hop2 and so on, and then a document.
+std::vector<std::vector<PeerStep>> HopsThenDocument(int hops)
+{
+    std::vector<std::vector<PeerStep>> script;
+    for (int i = 1; i <= hops; ++i)
+        script.push_back({Recv(), Send("HTTP/1.0 302 Found\r\nLocation: /hop" + std::to_string(i) + "\r\n\r\n")});
+    script.push_back({Recv(), Send("HTTP/1.0 200 OK\r\n\r\narrived")});
+    return script;
 }
 
 } // namespace
@@ -92,6 +138,7 @@
         EXPECT_EQ(r.status, k.status);
         // the peers that hold the connection keep it for 30 s
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        ExpectNextRequestWorks(cli);
     }
 }
 
@@ -99,17 +146,66 @@
 {
     THttpCli cli;
     int located = 0, done = 0;
+    std::vector<std::string> asked;
     cli.OnLocationChange = [&](TCustomHttpCli&) { ++located; };
     cli.OnRequestDone = [&](TCustomHttpCli&, THttpRequest, std::uint16_t) { ++done; };
     Result r = GetFrom({{Recv(), Send("HTTP/1.0 301 Moved\r\nLocation: /second\r\n\r\nignored")},
                         {Recv(), Send("HTTP/1.0 200 OK\r\nLocation: third.txt\r\n\r\nignored too")},
                         {Recv(), Send("HTTP/1.0 200 OK\r\nSet-Cookie: a=b\r\n\r\nthe end")}},
-                       cli);
+                       cli, &asked);
     EXPECT_EQ(r.doc, "the end");
+    EXPECT_EQ(asked, (std::vector<std::string>{"GET /dir/doc.exe", "GET /second", "GET /third.txt"}));
     EXPECT_EQ(located, 2);
     EXPECT_EQ(cli.Target().requestPath, "/third.txt");
     platform::Application::Instance().ProcessMessages();
     EXPECT_EQ(done, 1);
+    ExpectNextRequestWorks(cli);
+    platform::Application::Instance().ProcessMessages();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(located, 2);
+}
+
+TEST(HttpCliPeer, RedirectLimitCountsEachRequestAnew)
+{
+    std::vector<std::string> hops = {"GET /dir/doc.exe"};
+    for (int i = 1; i <= MaxRedirects; ++i)
+        hops.push_back("GET /hop" + std::to_string(i));
+    THttpCli cli;
+    auto followsAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> asked;
+        const Result r = GetFrom(HopsThenDocument(MaxRedirects), cli, &asked);
+        EXPECT_EQ(r.doc, "arrived");
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(asked, hops);
+        platform::Application::Instance().ProcessMessages();
+    };
+    followsAll("first request");
+    // one more than allowed: the document behind it is not fetched
+    const Result refused = GetFrom(HopsThenDocument(MaxRedirects + 1), cli);
+    EXPECT_EQ(refused.doc, "");
+    EXPECT_EQ(refused.error, "Too many redirections: more than 20 in one request (508)");
+    EXPECT_EQ(refused.status, httpStatusTooManyRedirects);
+    platform::Application::Instance().ProcessMessages();
+    followsAll("after a refused chain");
+}
+
+TEST(HttpCliPeer, RedirectToAnotherPeer)
+{
+    ScriptedPeer other({{Recv(), Send("HTTP/1.0 200 OK\r\n\r\nfrom the other")}});
+    THttpCli cli;
+    std::vector<std::string> asked;
+    const Result r = GetFrom(
+        {{Recv(), Send("HTTP/1.0 302 Found\r\nLocation: " + other.Url("/there") + "\r\n\r\nignored")}}, cli, &asked);
+    EXPECT_EQ(r.doc, "from the other");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(asked, (std::vector<std::string>{"GET /dir/doc.exe"}));
+    EXPECT_EQ(MethodAndTarget(other.Captured()), "GET /there");
+    EXPECT_EQ(cli.Target().connectPort, std::to_string(other.Port()));
+    // the next request goes where its URL says, not to the other peer
+    ExpectNextRequestWorks(cli);
 }
 
 TEST(HttpCliPeer, WhileGetWaitsMessagesFlowAndASecondRequestIsRefused)
@@ -149,6 +245,11 @@
     EXPECT_EQ(second.Size(), 0);
     EXPECT_EQ(cli.Location(), url);
     EXPECT_EQ(cli.StatusCode(), 200);
+    EXPECT_EQ(MethodAndTarget(peer.Captured()), "GET /running");
+    // without the handler and the proxy it has set, the client goes on as usual
+    cli.OnDocBegin = nullptr;
+    cli.SetProxy("");
+    ExpectNextRequestWorks(cli);
     platform::DestroyWindow(other);
 }
 
@@ -171,4 +272,5 @@
     // an empty host is refused at once; the client is ready for the next request
     EXPECT_ANY_THROW(failure("http:///x"));
     EXPECT_EQ(cli.RequestState(), hsReady);
-}
+    ExpectNextRequestWorks(cli);
+}
